The VESA 101h picture is checked more thinly than mode 13h. The test for both modes looks only at its width and height, the screenshot test uses 320x200, and the thin-line test covers only a white row in mode 13h. Since 640x480 dots do not fit one 64 KB window, a fault past the first bank could go unnoticed.

Please cover 640x480 properly: dots on both sides of the first bank boundary and in the last corner, a saved PNG, thin lines scaled down both ways, and a redraw after a change low on the screen. Existing checks must stay.

The two graphic modes differ in one way that matters for testing. Mode 13h has 64000 dots, which fit in the 64 KB window, so a plain VideoPoke reaches each of them. VESA 101h has 640 times 480, or 307200 dots, so the window shows only part of the picture and VesaSetBank chooses which part. Any code that assembles the picture, saves it or scales it has to get that banking right.

The present checks barely touch it. After VesaSetMode(0x101), the test for both modes takes the picture and compares vesa.width with 640 and vesa.height with 480, and that is all. A picture of the right size whose second bank repeated the first would pass, and so would one that stayed empty below the first bank. For mode 13h, the same test also checks the last pixel and a DAC value.

The randomised test already knows how to write any VESA dot. Its poke lambda computes the linear address, sets the bank from the bits above 16 and pokes the low 16 bits. That knowledge is locked inside one test, though, which is probably why the others keep to the first bank. I lift it into a small function, PokeVesa, with the width fixed at 640. The lambda then calls it for VESA and uses a plain VideoPoke for mode 13h. The addresses come out the same in both modes: y * width + x in mode 13h always fits in 16 bits, because the largest value is 63999.

I considered one function for both modes that finds out by itself which mode is on. It would have to ask for the mode or take the whole picture for every dot, and the first depends on what the BIOS mode byte holds after a VESA mode set, which I would still have to check. A function that serves one mode and says so in its name is simpler, and the callers know their mode anyway.

For the picture itself I choose the dots where banking goes wrong first. Row 102 starts at 65280, so column 255 is address 65535, the last of bank 0, and column 256 is 65536, the first of bank 1. They get colours 41 and 42. The corner (639, 479) is address 307199, which is bank 4 with offset 45055, and gets colour 40. Suppose the picture read bank 0 twice: width and height would still match under the present checks, but pixels[65536] would hold whatever is at address 0 instead of 42, and the new check would fail.

Before I index that far, the size of pixels has to be right, so that check is an ASSERT and not an EXPECT. A picture that is too short then fails cleanly, without the test reading past the end of the vector.

The screenshot test reads its PNG back with five statements of libpng's simplified API. A VESA shot needs the same five, so I move them into ReadPng, which fills the image header and the RGB bytes. It uses ASSERT_TRUE, which Google Test allows only in functions returning void, hence the output parameters. A fatal failure inside it does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The mode 13h shot keeps its comparisons of 320 by 200 unchanged.

The VESA shot goes into its own temporary directory, with number 12, so the expected name is shot-012.png. I set the last two dots to 40 and 44 and expect the file's last six bytes to be 255, 0, 0, 255, 255, 0. Both dots are written explicitly, so the comparison does not depend on what the mode set leaves in memory. Red for 40 and yellow for 44 come from the default palette that the mode set loads for 256-colour modes, which mode 13h probably shares with 101h.

The test that compares an updated frame with a full redraw has a weakness of its own. Its trace is written at 320 * (100 + x % 37) + x, an address below 43840. On a screen 640 dots wide, that lands between rows 50 and 68. The lower part of the VESA picture never changes between the two frames, so an update that missed it would not be noticed by this trace. For the 640-wide picture I draw a second trace at rows 400 to 436, in banks 3 and 4. Mode 13h skips it, since those rows do not exist there.

Thin lines deserve a VESA case because scaling is where a one-dot stroke can vanish. At 80 by 30 cells, each cell covers 8 by 16 dots and each quadrant 4 by 8, with no rounding. Row 300 falls in cell row 18, twelve dots down, so it shows in the lower half. Column 325 falls in cell column 40, five dots in, so it shows in the right half. Where they cross, every quadrant except the upper left is white. Cells beside the strokes should look blank, which also catches a line that smears into its neighbours. That check does rely on the picture starting out black after power-on and the mode set.

For these cells I compare through LookAlike and not by exact glyph. The same appearance can be written as a symbol or as its complement with the colours swapped, and the terminal shows both alike. Insisting on one form would test an arbitrary choice of the scaler and not what the user sees. The exact glyph comparisons for the mode 13h line stay as they are.

Everything here is test code that uses calls the program already offers, so no behaviour changes for anyone using it. What should be pinned down is the address arithmetic at the first bank boundary and at the far corner, the same picture surviving into a PNG, the appearance of a row, a column and their crossing after scaling, and an update that reaches the lower rows.

@@ -22,6 +22,22 @@
   protected:
     void SetUp() override { SimPowerOn(MachineConfig{}); }
 };
+
+// A dot of the VESA 101h picture, through the 64 KB bank it lies in.
+void PokeVesa(int x, int y, uint8_t colour) {
+    uint32_t at = static_cast<uint32_t>(y) * 640 + x;
+    VesaSetBank(static_cast<uint16_t>(at >> 16));
+    VideoPoke(static_cast<uint16_t>(at & 0xFFFF), colour);
+}
+
+// A PNG file's header and its dots, three bytes each.
+void ReadPng(const std::string& path, png_image& image, std::vector<uint8_t>& rgb) {
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+}
 
 TEST_F(GraphicsViewTest, TextModesHaveNoPicture) {
     EXPECT_FALSE(InGraphicsMode());
@@ -41,9 +57,16 @@
     EXPECT_EQ(mode13.pixels[63999], 40);
     EXPECT_EQ(mode13.dac[3 * 40], 63); // the default palette's red
     VesaSetMode(0x101);
+    PokeVesa(255, 102, 41); // the first bank's last dot
+    PokeVesa(256, 102, 42); // the second bank's first dot
+    PokeVesa(639, 479, 40);
     GraphicsPicture vesa = CurrentGraphicsPicture();
     EXPECT_EQ(vesa.width, 640);
     EXPECT_EQ(vesa.height, 480);
+    ASSERT_EQ(vesa.pixels.size(), 307200u);
+    EXPECT_EQ(vesa.pixels[65535], 41);
+    EXPECT_EQ(vesa.pixels[65536], 42);
+    EXPECT_EQ(vesa.pixels[307199], 40);
 }
 
 TEST_F(GraphicsViewTest, ABlankedScreenShowsBlackUntilItIsBackOn) {
@@ -68,15 +91,32 @@
     std::string path = SaveGraphicsShot(dir.string(), 7, error);
     EXPECT_EQ(path, (dir / "shot-007.png").string()) << error;
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, image, rgb));
     EXPECT_EQ(image.width, 320u);
     EXPECT_EQ(image.height, 200u);
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 6),
               (std::vector<uint8_t>{255, 255, 0, 0, 0, 0}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(GraphicsViewTest, AShotOfTheVesaPictureHoldsItsLastDots) {
+    auto dir =
+        std::filesystem::temp_directory_path() / ("shots_vesa_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    VesaSetMode(0x101);
+    PokeVesa(638, 479, 40); // red
+    PokeVesa(639, 479, 44); // yellow
+    std::string error;
+    std::string path = SaveGraphicsShot(dir.string(), 12, error);
+    EXPECT_EQ(path, (dir / "shot-012.png").string()) << error;
+    png_image image{};
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(path, image, rgb));
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 480u);
+    EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 6, rgb.end()),
+              (std::vector<uint8_t>{255, 0, 0, 255, 255, 0}));
     std::filesystem::remove_all(dir);
 }
 
@@ -184,6 +224,9 @@
         // A trace moves, a line is drawn, one colour changes.
         for (uint16_t x = 0; x < 320; ++x)
             VideoPoke(static_cast<uint16_t>(320 * (100 + x % 37) + x), 15);
+        if (CurrentGraphicsPicture().width == 640) // a second trace, far past the first bank
+            for (int x = 0; x < 640; ++x)
+                PokeVesa(x, 400 + x % 37, 15);
         SimSetDacEntry(7, 63, 20, 0);
         std::string update = view.Draw(CurrentGraphicsPicture(), c.size, c.mode);
         diffed.Play(update);
@@ -227,10 +270,10 @@
             BiosSetVideoMode(0x13);
         int width = c.vesa ? 640 : 320, height = c.vesa ? 480 : 200;
         auto poke = [&](int x, int y, uint8_t colour) {
-            uint32_t at = static_cast<uint32_t>(y) * width + x;
             if (c.vesa)
-                VesaSetBank(static_cast<uint16_t>(at >> 16));
-            VideoPoke(static_cast<uint16_t>(at & 0xFFFF), colour);
+                PokeVesa(x, y, colour);
+            else
+                VideoPoke(static_cast<uint16_t>(y * width + x), colour);
         };
         SymbolView view;
         TerminalModel diffed(c.size.columns, c.size.rows);
@@ -305,6 +348,28 @@
     EXPECT_EQ(cells[11 * 80 + 5], (SymbolCell{U' ', Rgb{0, 0, 0}, Rgb{0, 0, 0}}));
 }
 
+// The same in the VESA picture, for a row and a column that cross.
+TEST_F(GraphicsViewTest, ThinLinesSurviveScalingDownInTheVesaPicture) {
+    VesaSetMode(0x101);
+    for (int x = 0; x < 640; ++x)
+        PokeVesa(x, 300, 15);
+    for (int y = 0; y < 480; ++y)
+        PokeVesa(325, y, 15);
+    std::vector<SymbolCell> cells = SymbolPicture(CurrentGraphicsPicture(), 80, 30);
+    // A cell is 8x16 dots: row 300 is in the lower half of cell row 18,
+    // column 325 in the right half of cell column 40.
+    const Rgb white{255, 255, 255}, black{0, 0, 0};
+    auto looks = [&](int column, int row, char32_t glyph) {
+        return LookAlike(Shown(cells[static_cast<size_t>(row) * 80 + column]),
+                         ModelCell{glyph, white, black});
+    };
+    EXPECT_TRUE(looks(5, 18, U'\u2584'));
+    EXPECT_TRUE(looks(40, 5, U'\u2590'));
+    EXPECT_TRUE(looks(40, 18, U'\u259F')); // all but the upper left
+    EXPECT_TRUE(looks(5, 17, U' '));
+    EXPECT_TRUE(looks(39, 5, U' '));
+}
+
 // The message is the longest that fits whole; nothing cut inside a word.
 TEST_F(GraphicsViewTest, TheTooSmallMessageIsKeptWholeAtAnyWidth) {
     BiosSetVideoMode(0x13);
